The TCP reply fuzz target does avoidable work on every input, and its value lies in how many inputs it gets through. The values buffer is allocated on the heap on each run, the remaining bytes are shifted after each foreign frame that is dropped, and a stream that ends in a lone segment-size byte has the same bytes parsed twice. Please make this loop cheaper. The same frames must be dropped and judged as today, the existing checks must stay, and a store past the end of the values must still be caught by the address sanitizer.

This function is itself the hot path, because the fuzzer calls it once per input. Anything spent outside ParseTcpReply and MakeTcpReplyRecord lowers the number of inputs tried per second. I see three such costs: a std::vector sized by data[3], a std::memmove inside the loop that drops foreign frames, and one parse that cannot learn anything new.

The vector costs a heap allocation and a release whenever data[3] is not zero, and under the address sanitizer both are far dearer than in a plain build. The size comes from one byte, so it never exceeds 255 words, and a stack array of that size covers all inputs. The array can stay uninitialised, because ParseTcpReply is documented to store values into the span and nothing here reads them back.

Handing out the front of that array would weaken the target, though. With data[3] equal to 10, the vector holds 10 words and a store to values[10] lands in the heap redzone. With the first 10 words of a 255-word array, the same store would hit valid memory and go unnoticed. I therefore take the span from the end of the array: for 10 words it covers elements 245 to 254, and values[10] is already one past the array, where the stack redzone begins. For data[3] equal to 0, the span is empty and sits at the end, so even the first store is caught. What I give up is detection of a store just before the span when it is shorter than the array. I accept that, because the contract at risk is "never more than it holds", which concerns the far end.

The memmove runs after each foreign frame and shifts everything that is left. Suppose the first segment byte is 0xFF and the 255 bytes after it hold 31 foreign frames of 8 bytes each, followed by 7 bytes of a further frame with a valid length. The present loop makes 31 moves of 247, 239 and so on down to 7 bytes, which is 3937 bytes in total. If I only advance an index past each dropped frame, the 7 remaining bytes need to move once, and only if another segment is to be appended.

I considered leaving the bytes in place between segments as well, or using a ring buffer. Without compaction the free room behind the data would shrink, and the check that an undecided buffer is not full would no longer mean what its comment says. A ring buffer would split frames across its end, whereas ParseTcpReply wants contiguous bytes. One move before the append keeps the room at received.size() - received_n, exactly as now, so the segment sizes do not change either.

The redundant parse comes from the end test, offset >= streamSize. When exactly one byte is left, the loop consumes it as a segment size, computes a take of 0 and parses the same bytes again, which gives Incomplete once more before the loop ends. Stopping when fewer than 2 bytes are left skips that round. With 2 or more bytes left, take is at least 1, because the segment size is at least 1 and the check has just established that there is room. The subtraction cannot wrap, since take never carries offset past streamSize.

The index has to reach one more place: the record must be built from the frame that was judged, which no longer sits at received.data() when foreign frames came before it. Missing that would compare the function code of a dropped frame with the one parsed, and the existing FunctionCode check would probably abort on valid input. received_n keeps its meaning as the number of bytes still undropped, so the FrameSize and received_n checks stand as they are.

To confirm this, I would replay the existing corpus, if one is kept, and add seeds for three shapes: several foreign frames followed by the answer in one segment, foreign frames followed by an answer split across two segments, and a stream ending in a lone size byte. Each should finish without an abort. A temporary store at values[values.size()] should still trip the address sanitizer for data[3] of 0, 10 and 255.

@@ -12,7 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <span>
 
 using namespace modbus;
 
@@ -20,6 +20,8 @@
 
 constexpr size_t kHeader = 4;
 constexpr std::array<uint8_t, 9> kFunctions = {1, 2, 3, 4, 5, 6, 15, 16, 17};
+// The most values one input byte can ask room for.
+constexpr size_t kMaxValues = 255;
 
 
 }  // namespace
@@ -30,8 +32,11 @@
         return 0;
     const uint8_t function = kFunctions[data[0] % kFunctions.size()];
     const auto transactionID = static_cast<uint16_t>((data[1] << 8) | data[2]);
-    // Room the caller gives for values: 0 .. 255 words, read-only past that.
-    std::vector<uint16_t> values(data[3]);
+    // Room the caller gives for values: 0 .. 255 words. They are the last words of a stack array,
+    // which saves an allocation per input; a store past them leaves the array, so the address
+    // sanitizer still sees it. Left uninitialised: nothing here reads the values.
+    std::array<uint16_t, kMaxValues> valueStorage;
+    const std::span<uint16_t> values = std::span<uint16_t>(valueStorage).last(data[3]);
     const uint8_t* stream = data + kHeader;
     const size_t streamSize = size - kHeader;
 
@@ -40,26 +45,32 @@
     size_t offset = 0;
     uint8_t segment = 1;
     for (;;) {
+        // Dropping a foreign frame only advances `front`; `received_n` counts the bytes from there
+        // on. They move to the start of the buffer once, before the next segment is appended.
+        const uint8_t* front = received.data();
         TTcpFrameParse parse =
-            ParseTcpReply(received.data(), received_n, transactionID, function, values);
+            ParseTcpReply(front, received_n, transactionID, function, values);
         while (parse.Kind == TTcpFrameKind::Foreign) {
             Check(parse.FrameSize > 0 && parse.FrameSize <= received_n);
             received_n -= parse.FrameSize;
-            std::memmove(received.data(), received.data() + parse.FrameSize, received_n);
-            parse = ParseTcpReply(received.data(), received_n, transactionID, function, values);
+            front += parse.FrameSize;
+            parse = ParseTcpReply(front, received_n, transactionID, function, values);
         }
         if (parse.Kind != TTcpFrameKind::Incomplete) {
             Check(parse.FrameSize <= received_n);
             Check(parse.ValueCount <= values.size());
             const TModbusTcpReply record = MakeTcpReplyRecord(
-                received.data(), parse.FrameSize != 0 ? parse.FrameSize : received_n);
+                front, parse.FrameSize != 0 ? parse.FrameSize : received_n);
             Check(record.FunctionCode == parse.FunctionCode || received_n <= 7);
             break;
         }
         // A frame at the front always fits whole: once the buffer is full, parsing decides.
         Check(received_n < received.size());
-        if (offset >= streamSize)
+        // A size byte with nothing behind it brings no bytes: parsing again would decide the same.
+        if (streamSize - offset < 2)
             break;
+        if (front != received.data())
+            std::memmove(received.data(), front, received_n);
         // The first byte of each segment gives the next segment's size.
         segment = static_cast<uint8_t>(stream[offset++] | 1);
         const size_t take =
